The float draws of the random source are tested too loosely. `Range(-3.0f, 2.0f)` is checked against its two bounds only, so a version that always returned -3 would pass. No test checks that `Value` and the float `Range` repeat from an equal seed, although a seeded run depends on that as much as on the integer draws. Please test that float draws follow the seed, directly, through an engine and on named streams, and that float ranges of different sign and width, including one of no width, keep their bounds and are spread across.

The random source has two float calls, `Value` and the float overload of `Range`, and the present tests treat them unequally. `Value` gets its bounds checked, and its lowest and highest draws must also come below 0.01 and above 0.99. The float `Range` gets only `EXPECT_GE(w, -3.0f)` and `EXPECT_LE(w, 2.0f)` for one pair of bounds. Those two checks say where a draw may not be, but they do not say that the draws move at all.

A concrete wrong result shows the gap. Suppose `Range(-3.0f, 2.0f)` returned -3.0 on every call. Under the present lines each `w` is -3.0, both comparisons hold, and the test passes. With a spread check, the highest draw stays at -3.0, while the margin of one percent of the width 5 demands at least 1.95, so the test fails. A `Range` that covered only half of its width would be caught in the same way.

The second gap is repeatability. The header of `Random` promises that a seed gives the same run with any compiler, and that promise includes floats. One test binary cannot compare compilers, but it can pin the part within its reach, namely that equal seeds give equal float sequences. If `Value` took its number from somewhere other than the seeded generator, the bounds and spread checks on it would still pass. I therefore want a float counterpart to `Draws` and the same kind of seed comparison on top of it.

I write `FloatDraws` as a separate helper instead of giving `Draws` a mode parameter. The element type differs, so a shared function would need a template or a cast, and the existing calls would gain nothing from it. The helper alternates between `Value` at even positions and `Range(-3.0f, 2.0f)` at odd ones. One sequence therefore exercises both calls, and a fault in either makes the comparison fail. Exact equality is right for these floats, because the same arithmetic on the same generator output must give the same value, and a tolerance would only hide a difference.

For the direct comparison I use seeds 42, 42 and 43, as a small test of its own. Equal seeds must agree over 50 draws, and the different seed must not. Before reseeding `a`, I also take 7 draws through `Draws`, so the generator has served both kinds of call and stands at an arbitrary point. After `Seed(42)` the float sequence must equal the first one. That should hold safely, since `Random` keeps a `std::mt19937_64` as its only data member and `Seed` reseeds it.

The engine comparison depends on its position. `e1` and `e2` have each drawn 20 numbers right after the existing equality check, so they are in step exactly there, and that is where the float comparison belongs. One line later `e1` would be ahead of `e2`, because the check against `e3` draws from `e1` again, and equal floats could no longer be expected. Placing the new check before that line only moves `e1` further along. `e1` was already ahead of the fresh `e3` at that point, so the inequality does not come to rest on anything new.

For the ranges I prefer a table of cases to a second pair of extremes for -3 to 2 inside the `Value` loop. The table has a range across zero, a wholly negative one from -8 to -4, a narrow one from 0.25 to 0.5 and a wide one from 0 to 100. The -3 to 2 case moves into it with its 2000 draws and both of its bounds checks. The `Value` loop then draws consecutive numbers, and its own four checks stay as they are.

The range from 5 to 5 is the edge case. The header promises a float in [min, max], so 5 is the only permitted result. The margin there is 0, which is why the spread checks use `EXPECT_LE` and `EXPECT_GE`: a strict comparison would ask for a value below 5 and could never hold. I leave out float ranges whose bounds are reversed, because the header says nothing about them.

I keep the bounds checks on every draw and do not reduce them to the two extremes after the loop. `std::min(lowest, w)` returns `lowest` when `w` is not a number, so a NaN would disappear from the extremes, whereas `EXPECT_GE(w, c.min)` fails on it. The one percent margin is generous for 2000 draws: about 20 of them are expected in the outer percent at each end. The chance that an even spread misses one end is around two in a billion, and the fixed seed makes the outcome the same on every run.

The named streams deserve a check on what they draw as well. The present test shows that 15 combinations of seed and name give 15 different seeds, but it creates no generator from them. Two generators on the "game" stream of seed 1 must agree over 20 float draws, and one on the "ads" stream must differ from them. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the new lines use `std::min`, `std::to_string` and `std::vector`.

@@ -3,8 +3,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 
@@ -22,6 +25,14 @@
   return out;
 }
 
+// As Draws, but through the float calls: Value and the float Range take turns, so one sequence
+// holds draws of both.
+std::vector<float> FloatDraws(Random& r, int n) {
+  std::vector<float> out;
+  for (int i = 0; i < n; ++i) out.push_back(i % 2 == 0 ? r.Value() : r.Range(-3.0f, 2.0f));
+  return out;
+}
+
 TEST(Random, TheSameSeedGivesTheSameSequence) {
   Random a(42), b(42), c(43);
   const auto first = Draws(a, 50);
@@ -32,6 +43,8 @@
 
   engine::Engine e1(7), e2(7), e3(8);
   EXPECT_EQ(Draws(e1.GetRandom(), 20), Draws(e2.GetRandom(), 20));
+  // Both engines have drawn equally often up to here, so their floats must agree too.
+  EXPECT_EQ(FloatDraws(e1.GetRandom(), 20), FloatDraws(e2.GetRandom(), 20));
   EXPECT_NE(Draws(e1.GetRandom(), 20), Draws(e3.GetRandom(), 20));
 }
 
@@ -69,15 +82,45 @@
     float v = r.Value();
     lowest = std::min(lowest, v);
     highest = std::max(highest, v);
-    float w = r.Range(-3.0f, 2.0f);
-    EXPECT_GE(w, -3.0f);
-    // The upper bound itself is allowed here, unlike in the integer ranges.
-    EXPECT_LE(w, 2.0f);
   }
   EXPECT_GE(lowest, 0.0f);
   EXPECT_LE(highest, 1.0f);
   EXPECT_LT(lowest, 0.01f) << "draws spread over the whole range";
   EXPECT_GT(highest, 0.99f);
+
+  struct Case {
+    float min, max;
+  };
+  const Case cases[] = {
+      {-3.0f, 2.0f}, {-8.0f, -4.0f}, {0.25f, 0.5f}, {0.0f, 100.0f}, {5.0f, 5.0f},  // no width: 5
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
+    lowest = c.max;
+    highest = c.min;
+    for (int i = 0; i < 2000; ++i) {
+      float w = r.Range(c.min, c.max);
+      EXPECT_GE(w, c.min);
+      // The upper bound itself is allowed here, unlike in the integer ranges.
+      EXPECT_LE(w, c.max);
+      lowest = std::min(lowest, w);
+      highest = std::max(highest, w);
+    }
+    // Not strict, because the margin of a range without width is 0.
+    const float margin = (c.max - c.min) * 0.01f;
+    EXPECT_LE(lowest, c.min + margin) << "draws spread over the whole range";
+    EXPECT_GE(highest, c.max - margin);
+  }
+}
+
+TEST(Random, FloatDrawsFollowTheSeed) {
+  Random a(42), b(42), c(43);
+  const auto first = FloatDraws(a, 50);
+  EXPECT_EQ(first, FloatDraws(b, 50));
+  EXPECT_NE(first, FloatDraws(c, 50));
+  Draws(a, 7);  // reseed after a mix of integer and float draws
+  a.Seed(42);
+  EXPECT_EQ(FloatDraws(a, 50), first) << "reseeding starts the sequence over";
 }
 
 TEST(Random, EachNamedStreamHasItsOwnSeed) {
@@ -86,6 +129,13 @@
   for (const char* name : {"game", "ads", "gamf", "emag", ""})
     for (std::uint64_t seed : {0u, 1u, 2u}) seeds.insert(Random::StreamSeed(seed, name));
   EXPECT_EQ(seeds.size(), 15u) << "every name and seed gives a stream of its own";
+
+  // The streams must differ in what they draw as well, not in their seeds alone.
+  Random game(Random::StreamSeed(1, "game")), again(Random::StreamSeed(1, "game"));
+  Random ads(Random::StreamSeed(1, "ads"));
+  const auto drawn = FloatDraws(game, 20);
+  EXPECT_EQ(drawn, FloatDraws(again, 20));
+  EXPECT_NE(drawn, FloatDraws(ads, 20));
 }
 
 }  // namespace
